The tilt tests leave part of the tilt contract unpinned. The matrix 1 case uses a C angle of 90, where the turn about Z is zero, so losing that turn would go unnoticed. Please cover matrix 1 with a real Z turn, including where the tool's bottom ends up facing. Also cover matrix 3 keeping the tool upright although a tilt is set, out-of-range matrix indices being ignored, and which matrix is in force after setting a tilt or selecting one. Five-axis cuts depend on this orientation. Existing checks must stay as strict as they are.

KtPolyTool offers three matrices for a five-axis tilt. Matrix 1 turns by B about the Y axis through the pivot and then by 90 - C about Z. Matrix 2 only turns about Z and carries the tip to the place where matrix 1 puts it, and matrix 3 is the identity. The ball case here calls SetTilt(5.0, 90.0, 90.0) and relies on the default choice of matrix 1. The flat case calls SetTilt(5.0, 90.0, 0.0) and then selects matrix 2.

The weakness is in the angles of the ball case. With C at 90 the second turn is 90 - 90 = 0, so the ball only swings about Y. The upright tip at (1, 2, 3) goes to (6, 2, 8), and it would go there just the same if matrix 1 had no Z turn at all. A wrong sign or a missing factor in that turn is therefore invisible to this case. The flat case does have a Z turn of 90, but it goes through matrix 2, which is probably filled in separately, so it says little about matrix 1.

I want a matrix 1 case with the same tilt as the flat case, because its answer can be worked out by hand. The tool has diameter 10, its tip is at the origin and the pivot is 5 above it. B = 90 swings the tip from (0, 0, 0) to (5, 0, 5), and the turn of 90 - 0 = 90 about Z carries it on to (0, -5, 5). If the Z turn were lost, the tip would stay at (5, 0, 5), and both the x and the y check would fail. With C = 90 the same fault passes every position check.

The tip alone does not separate matrix 1 from matrix 2, since both put it at (0, -5, 5). The difference is in the bottom disk: matrix 2 keeps it level, while matrix 1 turns it with the tool. So I also check that every vertex of the built bottom lies in the plane y = -5 and that every face normal points along -Y. This catches a matrix 1 that moves the tip correctly but leaves the disk level. I use a tolerance of 1e-5 for these values, because the vertices are floats that have gone through sines and cosines of 90 degrees.

For matrix 3 the clearest expectation is a second tool that never had a tilt. I build both flats at tip (1, 2, 3) with tolerance 0.5 and compare them vertex by vertex through a small helper beside ExpectClosed. The placement away from the origin matters, because points are turned relative to the tip and the tip must then be added back. Under matrix 1 this tilt would move the tip to (1, -3, 8), whereas under matrix 3 it has to stay at (1, 2, 3). Comparing volumes would not do, because a rotation keeps the volume and a wrongly tilted solid would pass.

SelectMatrix accepts 1, 2 or 3 and ignores anything else. I try -1, 0 and 4 while matrix 3 is selected, which covers both sides next to the valid range and a negative value. Starting from matrix 3 instead of matrix 1 makes the check sharper, since a fallback to the default would then show. The solid is built after those calls, so the vertex comparison also confirms that the selection still holds when vertices are made.

SetTilt also selects matrix 1. I assert that right after the ball's tilt and again after a second SetTilt on the tool that had matrix 3, where it is a real change of selection. In the ball case I add that tilted() is false for the upright solid and true for the tilted one. The flat case gets a check that matrix_index() is 2 once matrix 2 is selected.

These expectations come from the contract of SetTilt and SelectMatrix and from the geometry, so nothing in the tool code has to change. The existing position, closure and volume checks of the ball keep their values and tolerances. The new cases stay with the flat tool because its bottom is a single plane, which makes a wrong orientation easy to read from a failure message.

@@ -41,6 +41,18 @@
   for (const KtPolyEdge& edge : tool.edges()) {
     ASSERT_GE(edge.f0, 0);
     ASSERT_GE(edge.f1, 0) << "open edge " << edge.v0 << "-" << edge.v1;
+  }
+}
+
+// The same vertices in the same order, to within float rounding.
+void ExpectSameVertices(const KtPolyTool& tool, const KtPolyTool& expected) {
+  ASSERT_EQ(tool.vertices().size(), expected.vertices().size());
+  for (std::size_t i = 0; i < tool.vertices().size(); ++i) {
+    const KtPolyVertex& v = tool.vertices()[i];
+    const KtPolyVertex& e = expected.vertices()[i];
+    EXPECT_NEAR(v.x, e.x, 1e-5) << i;
+    EXPECT_NEAR(v.y, e.y, 1e-5) << i;
+    EXPECT_NEAR(v.z, e.z, 1e-5) << i;
   }
 }
 
@@ -159,6 +171,9 @@
   KtPolyToolBall tool(10.0, 5.0, 1.0F, 2.0F, 3.0F, false);
   // Upright, the tip is at (1, 2, 3) and the ball centre at (1, 2, 8).
   tool.SetTilt(5.0, 90.0, 90.0);  // on its side, pivot at the ball centre
+  EXPECT_FALSE(upright.tilted());
+  EXPECT_TRUE(tool.tilted());
+  EXPECT_EQ(tool.matrix_index(), 1);
   ASSERT_TRUE(tool.Build(0, 0.05, 1, true));
   tool.CloseTop(0);
   ExpectClosed(tool);
@@ -178,6 +193,7 @@
   KtPolyToolFlat flat(10.0, 0.0, 0, 0, 0, false);
   flat.SetTilt(5.0, 90.0, 0.0);
   flat.SelectMatrix(2);
+  EXPECT_EQ(flat.matrix_index(), 2);
   // The coarse tolerance 0.5 keeps the ring small. Only the bottom is built here, with no rings or
   // cover.
   ASSERT_TRUE(flat.Build(0, 0.5, 1, true));
@@ -189,6 +205,39 @@
   EXPECT_NEAR(first.z, 5.0, 1e-5);  // the bottom stays level
   // Every face is part of the bottom, and all of them still point straight down.
   for (const KtPolyFace& f : flat.faces()) EXPECT_FLOAT_EQ(f.nz, -1.0F);
+}
+
+TEST(KtPolyTool, MatrixOneTurnsAboutYAndThenAboutZ) {
+  KtPolyToolFlat tool(10.0, 0.0, 0, 0, 0, false);
+  tool.SetTilt(5.0, 90.0, 0.0);
+  ASSERT_TRUE(tool.Build(0, 0.5, 1, true));
+  // B swings the tip to (5, 0, 5), and the turn of 90 - C = 90 about Z carries it to (0, -5, 5).
+  const KtPolyVertex& tip = tool.vertices()[tool.rings()[0].size()];
+  EXPECT_NEAR(tip.x, 0.0, 1e-5);
+  EXPECT_NEAR(tip.y, -5.0, 1e-5);
+  EXPECT_NEAR(tip.z, 5.0, 1e-5);
+  // Unlike under matrix 2, the bottom turns with the tool: it lies in the plane y = -5 and faces
+  // -Y.
+  for (const KtPolyVertex& v : tool.vertices()) EXPECT_NEAR(v.y, -5.0, 1e-5);
+  for (const KtPolyFace& f : tool.faces()) EXPECT_NEAR(f.ny, -1.0, 1e-5);
+}
+
+TEST(KtPolyTool, MatrixThreeStaysUprightAndOtherIndicesAreIgnored) {
+  KtPolyToolFlat upright(10.0, 0.0, 1.0F, 2.0F, 3.0F, false);
+  ASSERT_TRUE(upright.Build(0, 0.5, 1, true));
+
+  KtPolyToolFlat tool(10.0, 0.0, 1.0F, 2.0F, 3.0F, false);
+  tool.SetTilt(5.0, 90.0, 0.0);
+  tool.SelectMatrix(3);
+  for (const int index : {-1, 0, 4}) {
+    tool.SelectMatrix(index);
+    EXPECT_EQ(tool.matrix_index(), 3) << index;
+  }
+  ASSERT_TRUE(tool.Build(0, 0.5, 1, true));
+  ExpectSameVertices(tool, upright);
+  // Setting a tilt goes back to matrix 1.
+  tool.SetTilt(5.0, 90.0, 0.0);
+  EXPECT_EQ(tool.matrix_index(), 1);
 }
 
 TEST(KtPolyToolRadius, CornerRingsRunFromTheFlatToTheFullRadius) {
